Exponent vectors keep up to eight exponents inside the object and move to the heap beyond that. The tests barely check this switch. Nothing assigns one exponent array over another of a different length, appends a variable to a vector of eight or more, or uses `Covers` and `Exponents`. Over longer vectors, `lex` and `deginvlex` are only shown to answer differently when their arguments are swapped, which a reversed order would also pass. Please extend the tests so that storage changes, derived vectors and all six term orders are pinned to exact results on both sides of the limit.

`exp_vect` keeps its exponents in an `ExponentArray`, a small class with a union of an inline buffer and a heap pointer. Up to `kInline`, which is 8, the ints live in the object; beyond that they live in an allocation. Every copy, move and resize has to decide which member of the union is active, both for the old contents and for the new ones. That is the part of this code where a slip would corrupt memory or quietly lose exponents, so it deserves precise tests.

The test for wide vectors ends with two comparisons. It expects `lex(a, b)` to differ from `lex(b, a)`, and `deginvlex(a, sum)` to differ from `deginvlex(sum, a)`. Both say only that the order is asymmetric for that pair. If `lex` ranked long vectors in exactly the opposite direction, both answers would flip and the inequality would still hold. A test meant to show that wide vectors behave like narrow ones should state which vector comes first.

There is also a gap that no `exp_vect` test can close easily. The copy assignment of `exp_vect` first checks whether the two vectors are equal, and that comparison requires the same space and the same length. Copying a vector of nine exponents over one of three therefore never reaches the storage. `ExponentArray` itself does support copying between lengths, and the defaulted move assignment of `exp_vect` relies on the storage handling any length. So I test `ExponentArray` directly, since the header declares it publicly.

The direct test takes the lengths 0, 1, 8, 9 and 13, written in terms of `kInline`, and assigns from each to each. That gives 25 pairs and covers all four transitions: inline to inline, inline to heap, heap to inline and heap to heap. The target starts with values from 100 up and the source with values from 1 up, so a leftover element cannot pass for a copied one. For example, copying a 9-element array over a 1-element array holding 100 must give 1 through 9. Copying the single-element array holding 1 over nine elements starting at 100 must leave exactly one element, 1.

After each copy the test also checks that the source is unchanged. It then overwrites the first element of the copy and expects the source still to hold 1 there. That detects two arrays sharing one heap block, which a comparison of contents alone would miss. The overwrite is skipped for length 0, where there is no first element.

For moves, the class states that a moved-from array is empty. The test moves a donor into the target, compares the contents and expects the donor's size to be 0. It then assigns the source to the donor again, because an emptied object that cannot be reused would be a nasty surprise. A second, smaller test checks that an array of each length starts with zeros only and does not equal the array one element longer. Without the length check, two all-zero arrays would look equal.

`Covers` and `Exponents` are meant for evaluation loops that skip the checked access, so a wrong answer from either leads to a read outside the array. In the access test the vector `v` has three exponents with 2 in the last position. It should cover 3 but not 4, and `Exponents()[2]` should be 2, because exponent i sits at position i - 1.

The more interesting case for `Covers` is a vector built before its space grew. In the test about differing lengths, `before` is created over two variables and the space then gains a third. `Dmnsn()` follows the space, while `Covers` follows the exponents actually held. So `before.Covers(2)` is true, `before.Covers(3)` is false and `before[3]` throws the array index error, whereas `after`, built later, covers 3. These expectations sit naturally beside the existing ones that refuse to mix the two vectors.

Derived vectors belong in the loop of the wide test, where `a`, `b`, `e` and `f` already exist for each width `n`. Appending a variable to a vector of 8 exponents gives one of 9, so the result crosses from inline storage to the heap. The new checks compare every old exponent and expect 0 in the new position. I also check the last position with `WithZeroExponent`, `WithDecrementedExponent` and `SetExp`, then `ToZero`, the componentwise maximum from `LCM`, and a univariate vector whose only variable is the last one. The last position is the one that a loop bounded by the inline size would miss at widths 9 and 13.

For the orders, the table test already states the correct direction for each of its cases, but it does so in a space of three variables. I reuse the same parameters instead of writing a second table. Each pair of three exponents is placed at the front, from position 4 and at the end of vectors of 8, 9 and 13 variables, and every other exponent is 1 in both vectors. Equal exponents add the same amount to both degrees and never decide a scan, so the tabled answer must not change.

As an example, take `degrevlex` with {0, 1, 1} and {2, 0, 0}, placed at the end of nine variables. Both vectors then have total degree 8, because the three exponents contribute 2 and the six ones contribute 6. The scan from position 9 meets 1 against 0 at once, and the larger exponent precedes, so the first vector must come first. The table test as it stands would give the same verdict for three variables but would not notice if a longer scan went wrong.

A last test makes the deciding position explicit. For widths 3, 8, 9 and 13 it compares the zero vector with a single variable of exponent 2 at each position, and every order must put zero first: `lex` and `reverselex` because 0 is smaller than 2, the others because the degree is lower. It then compares two single variables at positions i < j. The degrees are equal, so only the scan decides. `lex`, `deglex` and `degrevlex` put the variable at j first, while `reverselex`, `degreverselex` and `deginvlex` put the one at i first.

I considered running the randomised test of strict total orders over wider spaces instead. With many positions, two random vectors usually differ at one of the first positions scanned, so most rounds would never look at the middle of the vector. That test also checks properties rather than directions, so a consistently reversed order would still satisfy it. The systematic pairs are cheaper and say exactly where a failure lies, especially with a trace naming the order, the width and the position.

All of this stays within the test file and keeps every existing check. The new code needs `std::max` and `std::copy`, so `<algorithm>` is included, and I include `<string>` and `<utility>` as well because the tests use `std::string` and `std::move` directly. The expectations follow from the documented behaviour of the headers, so they should hold with the program as it stands. The one thing still to confirm is that the new tests compile without warnings under the project's flags, since reusing a moved-from array is deliberate here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gstream.h"
@@ -62,6 +65,50 @@
   ASSERT_EQ(wider.Dmnsn(), 4);
   EXPECT_EQ(wider.VariableAt(1)->Name, gText("x"));
   EXPECT_EQ(wider.VariableAt(4)->Name, gText("n4"));
+}
+
+// Lengths on both sides of the switch from inline to heap storage.
+const int kLengths[] = {0, 1, ExponentArray::kInline, ExponentArray::kInline + 1,
+                        ExponentArray::kInline + 5};
+
+// The n ints first, first + 1, ...
+std::vector<int> Ramp(int n, int first) {
+  std::vector<int> e(n);
+  for (int i = 0; i < n; i++) e[i] = first + i;
+  return e;
+}
+
+std::vector<int> Contents(const ExponentArray &a) {
+  return std::vector<int>(a.begin(), a.end());
+}
+
+TEST(ExponentArray, AssignmentReplacesContentsOfAnyLength) {
+  for (int from : kLengths)
+    for (int to : kLengths) {
+      SCOPED_TRACE(testing::Message() << from << " ints over " << to);
+      const std::vector<int> e = Ramp(from, 1), old = Ramp(to, 100);
+      const ExponentArray source(e.data(), from);
+      ExponentArray copied(old.data(), to);
+      copied = source;
+      EXPECT_EQ(Contents(copied), e);
+      if (from > 0) copied[0] = -1;  // the copy has its own storage
+      EXPECT_EQ(Contents(source), e);
+
+      ExponentArray donor(source), moved(old.data(), to);
+      moved = std::move(donor);
+      EXPECT_EQ(Contents(moved), e);
+      EXPECT_EQ(donor.size(), 0u);
+      donor = source;  // a moved-from array can be filled again
+      EXPECT_TRUE(donor == source);
+    }
+}
+
+TEST(ExponentArray, StartsAtZeroAndComparesLengths) {
+  for (int n : kLengths) {
+    const ExponentArray zeros(n);
+    EXPECT_EQ(Contents(zeros), std::vector<int>(n, 0));
+    EXPECT_FALSE(zeros == ExponentArray(n + 1));
+  }
 }
 
 class ExpVect : public ::testing::Test {
@@ -97,6 +144,9 @@
   exp_vect v = V(1, 0, 2);
   EXPECT_EQ(v[3], 2);
   EXPECT_EQ(v.Dmnsn(), 3);
+  EXPECT_TRUE(v.Covers(3));
+  EXPECT_FALSE(v.Covers(4));
+  EXPECT_EQ(v.Exponents()[2], 2);
   EXPECT_THROW(v[0], gArray<int>::BadIndex);
   EXPECT_THROW(v[4], gArray<int>::BadIndex);
 
@@ -188,6 +238,10 @@
   exp_vect before(&growing, 1, 1);
   growing.AddVariables(1);
   exp_vect after(&growing, 1, 1);
+  EXPECT_TRUE(before.Covers(2));
+  EXPECT_FALSE(before.Covers(3));
+  EXPECT_THROW((void)before[3], gArray<int>::BadIndex);
+  EXPECT_TRUE(after.Covers(3));
   EXPECT_THROW((void)(before == after), gVector<int>::BadDim);
   EXPECT_THROW(before + after, gVector<int>::BadDim);
   EXPECT_THROW((void)lex(before, after), gVector<int>::BadDim);
@@ -228,6 +282,28 @@
 
     EXPECT_NE(lex(a, b), lex(b, a));
     EXPECT_NE(deginvlex(a, sum), deginvlex(sum, a));
+
+    // One variable more: from 8 to 9 the exponents leave the inline storage.
+    gSpace wider(n + 1);
+    const exp_vect w = a.WithAppendedVariable(&wider);
+    ASSERT_TRUE(w.Covers(n + 1));
+    for (int i = 1; i <= n; i++) EXPECT_EQ(w[i], e[i - 1]) << n;
+    EXPECT_EQ(w[n + 1], 0);
+
+    const exp_vect lcm = a.LCM(b);
+    for (int i = 1; i <= n; i++) EXPECT_EQ(lcm[i], std::max(e[i - 1], f[i - 1])) << n;
+
+    // The last position is handled like the others.
+    EXPECT_EQ(a.WithZeroExponent(n)[n], 0);
+    EXPECT_EQ(a.WithDecrementedExponent(n)[n], e[n - 1] - 1);
+    exp_vect s(a);
+    s.SetExp(n, 7);
+    EXPECT_EQ(s[n], 7);
+    s.ToZero();
+    EXPECT_TRUE(s == exp_vect(&space));
+    const exp_vect single(&space, n, 2);
+    EXPECT_TRUE(single.IsUnivariate());
+    EXPECT_EQ(single.SoleActiveVariable(), n);
   }
 }
 
@@ -261,6 +337,24 @@
   exp_vect a(&space, c.a.data()), b(&space, c.b.data());
   EXPECT_EQ(c.order(a, b), c.a_precedes_b);
   EXPECT_EQ(c.order(b, a), !c.a_precedes_b);
+}
+
+TEST_P(TermOrderTable, DecidesAlikeAmongEqualExponents) {
+  // The tabled exponents at the front, inside and at the end of a longer
+  // vector; every other exponent is 1 in both vectors.
+  const OrderCase &c = GetParam();
+  for (int n : {8, 9, 13}) {
+    gSpace space(n);
+    for (int at : {0, 3, n - 3}) {
+      SCOPED_TRACE(testing::Message() << n << " variables, from position " << at + 1);
+      std::vector<int> a(n, 1), b(n, 1);
+      std::copy(c.a.begin(), c.a.end(), a.begin() + at);
+      std::copy(c.b.begin(), c.b.end(), b.begin() + at);
+      const exp_vect u(&space, a.data()), v(&space, b.data());
+      EXPECT_EQ(c.order(u, v), c.a_precedes_b);
+      EXPECT_EQ(c.order(v, u), !c.a_precedes_b);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +404,39 @@
     }
 }
 
+TEST(TermOrders, SingleVariablesAreRankedAtEveryPosition) {
+  // lower_first: of two variables with the same exponent, the one at the
+  // lower position precedes.
+  const struct {
+    const char *name;
+    ORD_PTR order;
+    bool lower_first;
+  } cases[] = {
+      {"lex", lex, false},
+      {"reverselex", reverselex, true},
+      {"deglex", deglex, false},
+      {"degreverselex", degreverselex, true},
+      {"degrevlex", degrevlex, false},
+      {"deginvlex", deginvlex, true},
+  };
+  for (int n : {3, 8, 9, 13}) {
+    gSpace space(n);
+    const exp_vect zero(&space);
+    for (const auto &c : cases)
+      for (int j = 1; j <= n; j++) {
+        SCOPED_TRACE(testing::Message() << c.name << " over " << n << ", position " << j);
+        const exp_vect v(&space, j, 2);
+        EXPECT_TRUE(c.order(zero, v));
+        EXPECT_FALSE(c.order(v, zero));
+        for (int i = 1; i < j; i++) {
+          const exp_vect u(&space, i, 2);
+          EXPECT_EQ(c.order(u, v), c.lower_first) << i;
+          EXPECT_EQ(c.order(v, u), !c.lower_first) << i;
+        }
+      }
+  }
+}
+
 TEST(TermOrders, EmptySpaceComparesNothing) {
   gSpace space(0);
   exp_vect a(&space), b(&space);
